When a user picks a language model and then, while it is still loading, picks a different one, the second choice has to wait until the first model has loaded or failed. Only then is that server thrown away and the wanted one started. Please let a newer language model selection take over from a start that is still under way, for the start command as well as for selecting a model. The request that was overtaken should answer with the current runtime status, not an error. Genuine preparation and start failures should still be reported as they are today.

Both `boot_local_brain` and the language model branch of `select_model` record the selection with `set_active_llm_model` and then call `prepare_and_start` without a `still_wanted` argument. The parameter defaults to an empty `StartWanted`, and an empty one sets no condition on the start. So once such a start is under way, it runs to its end, whatever the user selects in the meantime.

This matters because the engine serialises whole starts under one lock, and a start holds that lock while it waits for the model to load. By default the engine allows 60 health probes with a pause of 500 ms after each failed one, so the pauses alone can add up to about half a minute. A second selection made in that time has already changed the recorded choice, yet its start must wait for a server that is no longer wanted.

Take a user who selects `dovra-tavrix-advanced` and, while it loads, selects `dovra-tavrix-core`. Under the present lines the recorded selection becomes `dovra-tavrix-core`, but the first start carries no condition and keeps probing until the advanced model answers or times out. Only then can the core model's start take the lock and replace that server. Under the new lines the first start's condition compares `active_llm_model()`, now `dovra-tavrix-core`, with its own `dovra-tavrix-advanced` and answers false. The engine stops the loading server at its next check, and the core model can start.

The engine already has the hook for this. It asks `StartWanted` before it stops a running server and between health probes, and the startup boot already gives way to the user by watching the selection serial. What is missing is a condition for the starts that users request themselves. I put it in one helper, `start_selected`, because the boot and the selection end in the same two steps: start the recorded model, then answer the status. With every call now passing a condition, the empty default of `still_wanted` has no purpose, so I drop it together with the comment that explains it.

I compare ids and do not use the serial here. `set_active_llm_model` returns nothing, so reading the serial afterwards could pick up the number of a newer selection, and an overtaken start would then believe it was current. The id has no such gap, because the condition simply asks whether this model is still the selected one. It also behaves well when the same model is selected twice: the first start stays wanted, and the second finds that model running and keeps it. If the user goes from one model to another and back, the start of the model they returned to is still valid.

The next question is what the overtaken request answers. The engine reports giving way as a failed start, `InferenceFailed` with `kGaveWayText`. Passing that on would make the interface show an error for something the user did on purpose, and today the first request can succeed in the same situation. So `start_selected` turns that one case into the current `runtime_status()`. The status may say that nothing is running yet, or name the newer model, and both are true at that moment.

I recognise that case by the error's kind and exact text, not by asking the condition again after a failure. Asking again would also hide real errors. If the first model's package fails to decrypt and the user has moved on by then, that crypto error still says something useful about the installed file. With the exact match, such an error is returned just as now, and so are a missing runtime, a load time-out and a shutdown.

Some limits remain. Decryption in `prepare_runtime_model` is not interrupted, so a start overtaken at that stage finishes its copy first. The engine then asks the condition before it stops any running server, and on a failed start it wipes the copy. Also, if the newer model turns out to be unusable, the older one has already given way, so no server may be left running. Today the older one would come up although it is no longer selected. I accept this, because the server should follow the recorded choice.

A selection that is refused must not disturb a start in progress. An unknown id or a model that is not installed fails before `set_active_llm_model` is reached, so the recorded id stays the same and the loading start remains wanted. Selecting a speech model does not change the language model id either. The comment above `select_model` should say this, and the description at the top of the file needs to cover the new behaviour.

A test should hold one model in its loading phase, select a second installed one from another thread, and check that both requests succeed and that the second model is the one running at the end. Another should select an id that is not installed during a load and check that the load completes. A third should make preparation fail and check that its error still comes back. No signature that callers use changes, so the desktop commands and the compatibility check need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Chooses a language model, prepares its file and runs the server on it, at startup or when the
  * user selects one. Both boot functions list the catalogue, pick a row by device tier, record the
- * selection and then start the server; a model picked by id takes the same last two steps. The
- * startup boot also watches the selection serial and gives way to a choice made by the user.
+ * selection and then start the server; a model picked by id takes the same last two steps. A
+ * start gives way when another language model is selected before it is done; the startup boot
+ * watches the selection serial for that, the others compare the selected id.
  * Speech models never touch the server: for them only the selection and the path change.
  */
 #include "tavrix/brain/model_boot.hpp"
@@ -21,14 +22,37 @@
 // socket lookup is unavailable), fails at once, before decrypting anything.
 BrainResult<void> prepare_and_start(const ModelManager& models, const HardwareProfile& hardware,
                                     LlamaCppEngine& engine, const std::string& model_id,
-                                    const StartWanted& still_wanted = {}) {
+                                    const StartWanted& still_wanted) {
   if (auto usable = engine.check_socket_lookup(); !usable) return usable;
   auto prepared = models.prepare_runtime_model(model_id);
   if (!prepared) return std::unexpected(std::move(prepared).error());
   // The lease on the prepared file is handed on to the engine, so this function keeps no hold on
-  // it. An empty still_wanted sets no condition on the start.
+  // it. The engine asks still_wanted before it stops a running server and while the new one loads.
   return engine.start_runtime_server(model_id, prepared->path, hardware.recommended_threads,
                                      std::move(prepared->lease), still_wanted);
+}
+
+// Whether a start ended only because its condition no longer held, and not by a real failure.
+bool gave_way(const BrainError& error) {
+  return error.kind() == BrainErrorKind::InferenceFailed &&
+         error.detail() == LlamaCppEngine::kGaveWayText;
+}
+
+// Starts the language model that the caller has just recorded as the selection and answers the
+// status. When another model is selected meanwhile, the start gives way to it; the answer is then
+// the status at that moment and not an error. Every other failure is returned.
+BrainResult<RuntimeStatus> start_selected(const ModelManager& models,
+                                          const HardwareProfile& hardware, LlamaCppEngine& engine,
+                                          const std::string& model_id) {
+  // Compares the id and not the serial: selecting the same model again leaves its start wanted.
+  const StartWanted still_selected = [&models, model_id] {
+    return models.active_llm_model() == model_id;
+  };
+  auto started = prepare_and_start(models, hardware, engine, model_id, still_selected);
+  if (!started && !gave_way(started.error())) {
+    return std::unexpected(std::move(started).error());
+  }
+  return engine.runtime_status();
 }
 
 // Does not follow links, so a dangling one counts as present; a path that cannot be examined
@@ -92,10 +116,7 @@
   }
   // The selection is recorded before the start and is not taken back if the start fails.
   models.set_active_llm_model(*chosen);
-  if (auto started = prepare_and_start(models, hardware, engine, *chosen); !started) {
-    return std::unexpected(std::move(started).error());
-  }
-  return engine.runtime_status();
+  return start_selected(models, hardware, engine, *chosen);
 }
 
 // Has three results: a status when the server started, an empty optional when a choice by the user
@@ -140,7 +161,8 @@
 }
 
 // An unknown id and a model that is not installed fail before anything changes, so the earlier
-// selection and the running server are kept.
+// selection, the running server and a start still under way are kept. Once a language model is
+// recorded here, a start of another one that is still loading gives way to it.
 BrainResult<RuntimeStatus> select_model(ModelManager& models, const HardwareProfile& hardware,
                                         LlamaCppEngine& engine, std::string_view model_id,
                                         const SpeechModelPathSetter& set_speech_model_path) {
@@ -160,10 +182,7 @@
     return engine.runtime_status();
   }
   models.set_active_llm_model(row->id);
-  if (auto started = prepare_and_start(models, hardware, engine, row->id); !started) {
-    return std::unexpected(std::move(started).error());
-  }
-  return engine.runtime_status();
+  return start_selected(models, hardware, engine, row->id);
 }
 
 RuntimeStatus deactivate_model(const ModelManager& models, LlamaCppEngine& engine,
